The Wire timing tests leave parts of the answers unchecked. One case looks only at the first answer byte's due time, the loop in the baud 0 case passes when the sync answer is empty, and no case checks that an answer is an acknowledgement. Nor does any case send a request while an earlier answer is still leaving or an erase is still running. Please make the existing cases check these answers properly and cover both overlapping situations, so that a regression in how Wire queues answers makes a test fail. Every existing check should stay at least as strict.

These tests measure when the simulated target's answer bytes are due, but several of them look at less of the answer than they could. In the case for bytes that arrive faster than the line, the comment says outright that only the first answer byte is checked, at 3 ms. If Wire put all five bytes of that answer at 3 ms, the case would still pass, although the spacing of answer bytes is one of the main things Wire models.

The baud 0 case has a quieter gap. It loops over `sync` and expects each byte to be due at `t0`, but nothing requires `sync` to contain any bytes. With an empty answer the loop body runs zero times and the check passes. The request `7F 01 FE` should produce six bytes: one acknowledgement for the synchronisation byte and the five bytes that `01 FE` returns in the first case. Requiring a size of 6 before the loop means that an empty answer fails immediately, while the loop itself can stay as it is.

No case looks at `value` either. `Wire::Byte` carries both a due time and a character, and a refusal at the right millisecond would satisfy the size and time checks in the reset case. `Target::Ack` is public, so the tests can compare against it without writing the number 0x79 again. A shared helper in the fixture is enough: it reports whether an answer is non-empty and both starts and ends with the acknowledgement. That fits a single acknowledgement, and it also fits the version answer, which AN3155 places between two of them.

I considered comparing whole answers as hex text instead. That would pin the bootloader version and the bytes after it, which belong to the target's own behaviour and not to the line's timing. A change to the version byte would then break timing tests for no good reason. Checking the two ends says that the command was accepted, which is all these cases need to know about the content.

The larger gap is overlap. Wire keeps `FLastOut` and `FBusyUntil` between calls to `receive`, and these members matter most when a new request arrives before the previous one is finished. The first case leaves 100 ms between the sync byte and the command, so the line is long idle by then. The reset case does arrive during an erase, but it checks that the erase is forgotten, not that it delays a request when there is no reset.

For an answer that is still leaving, I send `01 FE` twice at 100 ms. The first pair completes at 100 and 101 ms, and its answer leaves from 102 to 106 ms. The second pair completes at 102 and 103 ms, so on an idle line its answer would start at 104 ms. Because the line is occupied until 106 ms, the correct times are 107 to 111 ms. The difference between 104 and 107 is what makes the case useful: an implementation that ignored the earlier answer would give a visibly different list.

For a request during an erase, I reuse the two-page erase whose checksum completes at 106 ms. Its 20 ms of work ends at 126 ms and its acknowledgement is due at 127 ms. A version request arriving at 110 ms completes at 111 ms, yet its first byte cannot be due before 128 ms, and the rest follow up to 132 ms. I also assert the 127 ms acknowledgement in that case, so a failure shows whether the erase or the queued request went wrong.

The same overlap is worth one check at baud 0, where character time cannot hide a mistake. The single-page erase arrives at 5 ms and ends at 15 ms. A request at 6 ms should therefore have all five of its answer bytes due at 15 ms. In the same case, the acknowledgement of the erase command itself should be due at 5 ms, before the work begins. The present lines check only the size of that answer and its last byte.

The reset case rests on an assumption that nothing verifies: that the mass erase really keeps the target busy past the reset at 10 ms. If the erase were refused, there would be no work to forget, and the sync after the reset could still be answered at 11 ms. I keep the erase's answer and require three bytes, the last of them due more than one second after `t0`. With the configured 10 ms per page and the default 256 pages, the total should be about 2.5 s. I prefer the loose bound because this case is about the reset, not about how mass erase time is added up.

For the case with fast arrivals, the full list is 3, 4, 5, 6 and 7 ms. Comparing it through `offsets` includes the old check of the first byte, and it also covers the emptiness check, since an empty list does not equal five entries. If all five bytes were due at 3 ms, the present lines would accept that and the new comparison would reject it.

All of these expected values follow from the model in Wire's header: one character time per byte in each direction, with the work placed before the answer. The implementation of `receive` probably takes the later of the work's end and the last byte sent, and the two overlapping cases depend on that, so they are the first to confirm when the tests run. The introductory comment lists what the cases cover, so it has to mention the overlapping requests and the acknowledgement check as well.

@@ -2,7 +2,9 @@
  * Checks the due time that Wire gives each answer byte of the simulated target, measured from a
  * fixed t0. At OneMsBaud one character takes 1 ms, and config() sets the page erase time to 10 ms,
  * so every expected time can be worked out by hand. The cases cover spacing after the last request
- * byte, bytes that arrive faster than the line can carry them, erase work, baud 0, and reset.
+ * byte, bytes that arrive faster than the line can carry them, requests that overlap an earlier
+ * answer or an erase, erase work, baud 0, and reset. They also check that the target acknowledged,
+ * so a refusal at the right moment does not pass.
  */
 #include "HexBytes.h"
 #include "Wire.h"
@@ -38,6 +40,14 @@
             result.push_back(b.due - from);
         return result;
     }
+
+    // Whether the answer starts and ends with an acknowledgement. That holds for a lone ACK and for
+    // the version answer (01 FE), which lies between two of them.
+    static bool acknowledged(const std::vector<Wire::Byte>& out)
+    {
+        constexpr char ack = static_cast<char>(Target::Ack);
+        return !out.empty() && out.front().value == ack && out.back().value == ack;
+    }
 };
 
 TEST_F(WireTiming, AnswerBytesLeaveOneCharacterApartAfterTheLastRequestByte)
@@ -50,6 +60,21 @@
     // with one byte each millisecond up to 106 ms.
     const std::vector<Clock::duration> expected{102ms, 103ms, 104ms, 105ms, 106ms};
     EXPECT_EQ(offsets(out, t0), expected);
+    EXPECT_TRUE(acknowledged(out));
+}
+
+TEST_F(WireTiming, AnswerWaitsForTheOneStillLeaving)
+{
+    Wire wire(target, OneMsBaud);
+    wire.receive(bytes("7F"), t0);
+    const auto first = wire.receive(bytes("01 FE"), t0 + 100ms);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back().due - t0, 106ms);
+    // The second request completes at 103 ms, but the line is taken until 106 ms.
+    const auto second = wire.receive(bytes("01 FE"), t0 + 100ms);
+    const std::vector<Clock::duration> queued{107ms, 108ms, 109ms, 110ms, 111ms};
+    EXPECT_EQ(offsets(second, t0), queued);
+    EXPECT_TRUE(acknowledged(second));
 }
 
 TEST_F(WireTiming, BytesArrivingFasterThanTheLineAreSpacedOut)
@@ -58,9 +83,10 @@
     wire.receive(bytes("7F"), t0);                    // complete at 0
     wire.receive(bytes("01"), t0);                    // complete at 1 ms
     const auto out = wire.receive(bytes("FE"), t0);   // complete at 2 ms
-    ASSERT_FALSE(out.empty());
-    // Only the first answer byte is checked: it is due one character after FE completes at 2 ms.
-    EXPECT_EQ(out.front().due - t0, 3ms);
+    // The first answer byte is due one character after FE completes at 2 ms, the others follow.
+    const std::vector<Clock::duration> spaced{3ms, 4ms, 5ms, 6ms, 7ms};
+    EXPECT_EQ(offsets(out, t0), spaced);
+    EXPECT_TRUE(acknowledged(out));
 }
 
 TEST_F(WireTiming, EraseWorkDelaysTheAcknowledgement)
@@ -72,6 +98,22 @@
     ASSERT_EQ(out.size(), 1u);
     // The acknowledgement comes one character after the erase ends: 106 + 20 + 1 = 127 ms.
     EXPECT_EQ(out.front().due - t0, 106ms + 20ms + 1ms);
+    EXPECT_TRUE(acknowledged(out));
+}
+
+TEST_F(WireTiming, RequestDuringAnEraseIsAnsweredAfterIt)
+{
+    Wire wire(target, OneMsBaud);
+    wire.receive(bytes("7F 44 BB"), t0);
+    // The erase ends at 126 ms and its acknowledgement is due at 127 ms.
+    const auto erase = wire.receive(bytes("00 01 00 00 00 01 00"), t0 + 100ms);
+    ASSERT_EQ(erase.size(), 1u);
+    EXPECT_EQ(erase.front().due - t0, 127ms);
+    // This request completes at 111 ms, in the middle of the erase.
+    const auto version = wire.receive(bytes("01 FE"), t0 + 110ms);
+    const std::vector<Clock::duration> delayed{128ms, 129ms, 130ms, 131ms, 132ms};
+    EXPECT_EQ(offsets(version, t0), delayed);
+    EXPECT_TRUE(acknowledged(version));
 }
 
 TEST_F(WireTiming, WithoutBaudOnlyWorkTakesTime)
@@ -79,21 +121,33 @@
     Wire wire(target, 0);
     // With baud 0 characters take no time, so every answer is due at the moment of arrival.
     const auto sync = wire.receive(bytes("7F 01 FE"), t0);
+    // One byte answers 7F and five answer 01 FE.
+    ASSERT_EQ(sync.size(), 6u);
     for (const auto& b : sync)
         EXPECT_EQ(b.due, t0);
     const auto erase = wire.receive(bytes("44 BB 00 00 00 03 03"), t0 + 5ms);
     ASSERT_EQ(erase.size(), 2u);
+    EXPECT_TRUE(acknowledged(erase));
+    // The command itself is acknowledged on arrival, before the work.
+    EXPECT_EQ(erase.front().due - t0, 5ms);
     // 15 ms is the 5 ms arrival plus 10 ms of erase work, with no character time added.
     EXPECT_EQ(erase.back().due - t0, 15ms);
+    // A request that arrives during the work is answered as soon as the work ends.
+    const auto version = wire.receive(bytes("01 FE"), t0 + 6ms);
+    EXPECT_EQ(offsets(version, t0), std::vector<Clock::duration>(5, 15ms));
 }
 
 TEST_F(WireTiming, ResetForgetsWorkInProgress)
 {
     Wire wire(target, OneMsBaud);
-    wire.receive(bytes("7F 44 BB FF FF 00"), t0); // a mass erase: busy for seconds
+    const auto erase = wire.receive(bytes("7F 44 BB FF FF 00"), t0); // a mass erase: busy for seconds
+    // Without this work under way the reset would have nothing to forget.
+    ASSERT_EQ(erase.size(), 3u);
+    ASSERT_GT(erase.back().due - t0, 1s);
     wire.reset(true, t0 + 10ms);
     const auto out = wire.receive(bytes("7F"), t0 + 10ms);
     ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(acknowledged(out));
     // The next byte is answered at 10 + 1 = 11 ms, so the erase in progress no longer delays it.
     EXPECT_EQ(out.front().due - t0, 11ms);
 }
